The live inotify tests check that folders and a link made in the watched root are reported, but they barely touch the rest of what the change watcher relies on. Add coverage for the non-blocking read, with and without a byte bound; for a folder moved within the watched tree or out of it; for a watch ending because it was removed or its folder was deleted; and for a wake that arrives while another thread is blocked waiting. Also pin down which watch reports a record, and that parsing appends to the output and leaves names in the caller's buffer. No existing check may be weakened.

The live half of these tests proves a narrow path. In the main test, a link and a folder called `sub` are made in the root, one `wait` returns them, and the checks look at the name of the first record and the kind, `is_dir` and name of the second. Neither check looks at `wd`, although that number is the only thing that tells a consumer which folder a child's name belongs to.

The interface in platform/inotify.h promises much more than that. It describes `read_ready` with an optional byte limit, a cookie that pairs `moved_from` with `moved_to`, a `moved_self` that follows the `moved_to` of its move, and an `ignored` record when a watch is gone. The change watcher reads its records through this interface, so a regression in any of these would probably show up there as a folder tree that silently drifts from the disk.

I want the new cases to run against the real kernel source and not a scripted one. A scripted `WatchSource` would only confirm what the script says. The mask table in `ParseWatchRecords` already covers the mapping from bits to kinds, but it cannot tell whether the live watch asks the kernel for those bits in the first place.

Most live cases need to collect everything that is queued and then look at it. I could call `wait` in a loop, but `wait` blocks when nothing is left, so a missing record would hang the test instead of failing it. `read_ready` returns false when nothing is ready, so a small helper, `drain`, can loop on it until that happens. The kernel queues these records during the system call that causes them, so they are already there when the test thread calls `drain`.

The names in a `WatchRecord` are valid only until the next read, and `drain` may read several times. It therefore copies each record into a struct that owns its name as a `std::string`. A failed read is recorded as a test failure with the call and the error text, and the loop ends there, so a broken descriptor cannot spin forever.

For moves I make a folder `tree` with `from`, `to` and `from/a` in it and watch all four. Renaming `from/a` to `to/b` should give three records in order: `moved_from` with name `a` on the watch of `from`, `moved_to` with name `b` on the watch of `to`, and `moved_self` with an empty name on the moved folder's own watch. The first two must share a nonzero cookie. The exact size of three is safe because nothing else touches the tree in between.

Two follow-ups belong to the same case. A folder made inside `to/b` after the move must arrive on the watch number obtained when the folder was still `from/a`, since the watch follows the folder and not its path. Then `to/b` is renamed to a place outside `tree`, whose parent is not watched. That must give only `moved_from` and `moved_self`, because a `moved_to` has no watch to arrive on.

A watch can end by removal or by the deletion of its folder, and I test both in sequence on one folder. After `remove_watch` an `ignored` record must arrive, a second `remove_watch` on the same number must be harmless, and a folder made inside must produce nothing. After watching the folder again, `rmdir` must put `deleted` on the root's watch, and `self_deleted` followed by `ignored` on the folder's own.

I do not assert how the parent's `deleted` is ordered against the folder's own two records. The interface says nothing about that order, and the kernel decides it. Filtering the records by `wd` keeps the check strict about the folder's own sequence without depending on the rest. For the same reason I leave `is_dir` out of the checks on `self_deleted` and `moved_self`, because the kernel does not reliably set the folder bit on them.

The bounded read needs a number that distinguishes a respected limit from an ignored one. `longest_record_bytes` is 272 and a header is 16 bytes, so at most 17 records fit whatever their names are. Making 18 folders, `d0` to `d17`, means a source that ignores the limit returns 18 records from its 4096-byte buffer and fails. With names this short a record takes 32 bytes, so a correct source probably returns 8 and leaves 10. I assert only the bound of 17, and that the names from both reads together equal the folders in the order they were made, so nothing is lost or repeated.

The parser has two promises worth pinning as well. In the cut-input table, the "name cut short" row currently parses once into an empty vector and expects 2 records. A parser that cleared its output first would pass that. Parsing the same bytes a second time into the same vector must give 4, whereas a clearing parser gives 2. In the mask table, the name is compared by content only, so I also check that its data pointer is exactly `record_header_bytes` into `buf`.

Apart from a call after `close`, wake is currently tested only when it is called before `wait`, on one thread. I keep that check and follow it with a folder named `after`: the next `wait` must return true with that one record, which shows that a wake ends one wait and does not stick. For the blocked case, a second thread runs `wait`, the test confirms that it has not returned within 50 milliseconds, and then `wake` must make it return false with no records. On a heavily loaded machine the thread might not have reached `wait` by then, but the outcome is still correct, because `wake` also applies to the next wait.

That threaded case has a placement constraint. `enter_private_mount_namespace` must run before the process starts a thread, and the root-mount test uses it. When the whole binary runs in definition order, a threaded test placed earlier would break that rule, so it goes last with a comment saying why.

The root-mount test gains a small check too. It already shows that `later` gets a different watch from the root, but not that either one delivers anything. Making `deep` inside `later` and draining should give `later` on the root's watch and `deep` on the watch of `later`. The opening comment has to mention the new ground, and the includes need the headers for `std::async`, the algorithms and `std::rename`; `std::max` in `put` also gets its own header directly this way.

@@ -3,7 +3,8 @@
  * bytes, built here by put, into WatchRecord values; the tests check how masks map to kinds and
  * how a read that ends mid-record is handled. Second, a live WatchSource from open_inotify runs
  * against a temporary folder. It is checked for repeated watches of one folder, refusal across
- * mounts and of links, delivery of events, wake and close. The root-mount test needs root and a
+ * mounts and of links, delivery of events, moves, the end of a watch, reads that do not block,
+ * wake (also from another thread) and close. The root-mount test needs root and a
  * private mount namespace, and skips otherwise.
  */
 #include "platform/inotify.h"
@@ -16,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "tests/support/fixture_tree.h"
 #include "tests/support/service_child.h"
@@ -48,6 +54,34 @@
 // string lives.
 std::span<const std::byte> bytes(const std::string& s) {
   return {reinterpret_cast<const std::byte*>(s.data()), s.size()};
+}
+
+// A WatchRecord that owns its name, so that it outlives the next read.
+struct Seen {
+  int32_t wd;
+  uint32_t cookie;
+  WatchKind kind;
+  bool is_dir;
+  std::string name;
+};
+
+// Every record that is ready now, in order, read without blocking.
+std::vector<Seen> drain(WatchSource& s) {
+  std::vector<Seen> seen;
+  for (;;) {
+    std::vector<WatchRecord> out;
+    const auto got = s.read_ready(out);
+    if (!got.has_value()) {
+      ADD_FAILURE() << got.error().call << ": " << std::strerror(got.error().err);
+      return seen;
+    }
+    if (!*got) return seen;
+    for (const WatchRecord& r : out) seen.push_back({r.wd, r.cookie, r.kind, r.is_dir, std::string(r.name)});
+  }
+}
+
+bool reported(const std::vector<Seen>& seen, int32_t wd, WatchKind kind, std::string_view name) {
+  return std::ranges::any_of(seen, [&](const Seen& r) { return r.wd == wd && r.kind == kind && r.name == name; });
 }
 
 TEST(ParseWatchRecords, MapsMasksAndKeepsRawNames) {
@@ -88,6 +122,8 @@
     EXPECT_EQ(out[0].wd, 7);
     EXPECT_EQ(out[0].cookie, 42u);
     EXPECT_EQ(out[0].name, "n\xff\xfe");
+    // The name is a view of the bytes parsed, not a copy.
+    EXPECT_EQ(out[0].name.data(), buf.data() + record_header_bytes);
   }
 }
 
@@ -121,6 +157,9 @@
     std::vector<WatchRecord> out;
     EXPECT_EQ(parse_watch_records(bytes(read), out), row.ok);
     ASSERT_EQ(out.size(), row.records);
+    // A second parse appends to the records already there.
+    EXPECT_EQ(parse_watch_records(bytes(read), out), row.ok);
+    ASSERT_EQ(out.size(), 2 * row.records);
     if (row.records >= 2) {
       EXPECT_EQ(out[0].name, "first");
       EXPECT_EQ(out[1].name, "");
@@ -147,6 +186,8 @@
   auto proc = s.add_watch("/proc");
   ASSERT_FALSE(proc.has_value());
   EXPECT_EQ(proc.error().err, EXDEV);
+  // Nothing has changed yet, and a read that does not block says so.
+  EXPECT_TRUE(drain(s).empty());
   // A link is not followed.
   ASSERT_EQ(::symlink(dir.path().c_str(), (dir.path() + "/link").c_str()), 0);
   // Without follow_link, a link to the watched folder is refused.
@@ -161,6 +202,10 @@
   ASSERT_TRUE(*got);
   ASSERT_GE(out.size(), 2u);  // the link, then the folder
   EXPECT_EQ(out[0].name, "link");
+  EXPECT_EQ(out[0].kind, WatchKind::created);
+  EXPECT_FALSE(out[0].is_dir);
+  EXPECT_EQ(out[0].wd, *root);
+  EXPECT_EQ(out[1].wd, *root);
   EXPECT_EQ(out[1].kind, WatchKind::created);
   EXPECT_TRUE(out[1].is_dir);
   EXPECT_EQ(out[1].name, "sub");
@@ -173,11 +218,106 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_FALSE(*got);
   EXPECT_TRUE(out.empty());
+  // One wake ends one wait: the next delivers records again.
+  ASSERT_EQ(::mkdir((dir.path() + "/after").c_str(), 0755), 0);
+  got = s.wait(out);
+  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(*got);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].name, "after");
 
   s.close();
   // After close, adding fails with EBADF, and wake must still not fail.
   EXPECT_EQ(s.add_watch(dir.path()).error().err, EBADF);
   s.wake();  // still safe after close
+}
+
+TEST(Inotify, PairsTheHalvesOfAMoveAndFollowsTheMovedFolder) {
+  testsupport::TempDir dir;
+  const std::string tree = dir.path() + "/tree";
+  for (const char* sub : {"", "/from", "/to", "/from/a"}) ASSERT_EQ(::mkdir((tree + sub).c_str(), 0755), 0);
+  auto src = open_inotify(4096);
+  ASSERT_TRUE(src.has_value());
+  WatchSource& s = **src;
+  ASSERT_TRUE(s.add_watch(tree).has_value());
+  const auto from = s.add_watch(tree + "/from");
+  const auto to = s.add_watch(tree + "/to");
+  const auto moved = s.add_watch(tree + "/from/a");
+  ASSERT_TRUE(from.has_value() && to.has_value() && moved.has_value());
+
+  ASSERT_EQ(std::rename((tree + "/from/a").c_str(), (tree + "/to/b").c_str()), 0);
+  auto seen = drain(s);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(reported({seen[0]}, *from, WatchKind::moved_from, "a"));
+  EXPECT_TRUE(reported({seen[1]}, *to, WatchKind::moved_to, "b"));
+  EXPECT_TRUE(reported({seen[2]}, *moved, WatchKind::moved_self, ""));
+  EXPECT_TRUE(seen[0].is_dir && seen[1].is_dir);
+  EXPECT_NE(seen[0].cookie, 0u);
+  EXPECT_EQ(seen[0].cookie, seen[1].cookie);
+  // The watch stays with the folder under its new name.
+  ASSERT_EQ(::mkdir((tree + "/to/b/inside").c_str(), 0755), 0);
+  EXPECT_TRUE(reported(drain(s), *moved, WatchKind::created, "inside"));
+
+  // Out of the tree, into a folder that is not watched: no moved_to.
+  ASSERT_EQ(std::rename((tree + "/to/b").c_str(), (dir.path() + "/gone").c_str()), 0);
+  seen = drain(s);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(reported({seen[0]}, *to, WatchKind::moved_from, "b"));
+  EXPECT_TRUE(reported({seen[1]}, *moved, WatchKind::moved_self, ""));
+}
+
+TEST(Inotify, ARemovedWatchAndADeletedFolderEndWithIgnored) {
+  testsupport::TempDir dir;
+  const std::string sub = dir.path() + "/sub";
+  ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+  auto src = open_inotify(4096);
+  ASSERT_TRUE(src.has_value());
+  WatchSource& s = **src;
+  const auto root = s.add_watch(dir.path());
+  const auto first = s.add_watch(sub);
+  ASSERT_TRUE(root.has_value() && first.has_value());
+  s.remove_watch(*first);
+  EXPECT_TRUE(reported(drain(s), *first, WatchKind::ignored, ""));
+  s.remove_watch(*first);  // already gone: no harm
+  ASSERT_EQ(::mkdir((sub + "/child").c_str(), 0755), 0);
+  EXPECT_TRUE(drain(s).empty());
+
+  const auto again = s.add_watch(sub);
+  ASSERT_TRUE(again.has_value());
+  ASSERT_EQ(::rmdir((sub + "/child").c_str()), 0);
+  EXPECT_TRUE(reported(drain(s), *again, WatchKind::deleted, "child"));
+  ASSERT_EQ(::rmdir(sub.c_str()), 0);
+  const auto seen = drain(s);
+  EXPECT_TRUE(reported(seen, *root, WatchKind::deleted, "sub"));
+  // Where the root's record falls among the folder's own is the kernel's choice.
+  std::vector<WatchKind> own;
+  for (const Seen& r : seen) {
+    if (r.wd == *again) own.push_back(r.kind);
+  }
+  EXPECT_EQ(own, (std::vector<WatchKind>{WatchKind::self_deleted, WatchKind::ignored}));
+}
+
+TEST(Inotify, ABoundedReadLeavesTheRestQueued) {
+  testsupport::TempDir dir;
+  auto src = open_inotify(4096);
+  ASSERT_TRUE(src.has_value());
+  WatchSource& s = **src;
+  ASSERT_TRUE(s.add_watch(dir.path()).has_value());
+  // One folder more than the records that could fit within the bound.
+  constexpr size_t most = longest_record_bytes / record_header_bytes;
+  std::vector<std::string> made;
+  for (size_t i = 0; i <= most; ++i) {
+    made.push_back("d" + std::to_string(i));
+    ASSERT_EQ(::mkdir((dir.path() + "/" + made.back()).c_str(), 0755), 0);
+  }
+  std::vector<WatchRecord> out;
+  const auto got = s.read_ready(out, longest_record_bytes);
+  ASSERT_TRUE(got.has_value() && *got);
+  EXPECT_LE(out.size(), most);
+  std::vector<std::string> names;
+  for (const WatchRecord& r : out) names.emplace_back(r.name);
+  for (const Seen& r : drain(s)) names.push_back(r.name);
+  EXPECT_EQ(names, made);
 }
 
 // A volume's root is a mount's root: the watcher opens it again to watch
@@ -213,6 +353,11 @@
     ASSERT_TRUE(later.has_value());
     // A folder made later inside the same mount gets its own, different watch.
     EXPECT_NE(*later, *root);
+    // Each of the two reports its own children.
+    ASSERT_EQ(::mkdir((vol + "/later/deep").c_str(), 0755), 0);
+    const auto seen = drain(s);
+    EXPECT_TRUE(reported(seen, *root, WatchKind::created, "later"));
+    EXPECT_TRUE(reported(seen, *later, WatchKind::created, "deep"));
     auto other = s.add_watch(inner);
     // inner is a separate tmpfs mounted inside vol, so it is refused with EXDEV.
     ASSERT_FALSE(other.has_value());
@@ -224,5 +369,24 @@
   EXPECT_EQ(::umount2(vol.c_str(), MNT_DETACH), 0);
 }
 
+// Kept last: it starts a thread, and the root-mount test must enter its
+// mount namespace before the process has started any.
+TEST(Inotify, AWakeFromAnotherThreadEndsABlockedWait) {
+  testsupport::TempDir dir;
+  auto src = open_inotify(4096);
+  ASSERT_TRUE(src.has_value());
+  WatchSource& s = **src;
+  ASSERT_TRUE(s.add_watch(dir.path()).has_value());
+  std::vector<WatchRecord> out;
+  auto waiter = std::async(std::launch::async, [&] { return s.wait(out); });
+  // Nothing has changed, so the wait does not return by itself.
+  EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  s.wake();
+  const auto got = waiter.get();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_FALSE(*got);
+  EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
 }  // namespace vorna::platform
